In the expected-task table of tests/economy/test_tasks_manager.cpp, every cash entry carries a floor number that means nothing and is not compared. It looks just like the real floor 0 in the entries beside it. Make the table state a floor only for tasks that have one, so that a reader can trust each number. What the test checks must stay the same.

Each expected task in the table is a bare triple of kind, target and floor. For a cash task the third number has no meaning: ExpectTasks skips the IndexOfFloor comparison when the type is TaskType::CASH, and a comment there has to explain that the floor in the tables is a filler. The row for floor 1 shows the problem best. It reads {kCash, 500, 0}, {kUnits, 20, 0}, {kLevel, 20, 0}, so there are three zeros, of which the first is ignored and the other two really mean floor 0. The same filler is repeated in the rows for floors 2, 10 and 14.

The cause is that one aggregate shape serves kinds of task that need different data, and the table has to spell out that shape by hand. I replace the three kind constants with three small constexpr functions that build a Want: WantCash takes only the target, while WantUnits and WantLevel take the target and the floor. The filler is then written once, inside WantCash, and the table holds only numbers that are checked. A units or level entry without its floor also stops compiling, whereas in a bare triple an omitted last member is silently set to zero.

I considered making the floor in Want a std::optional and letting ExpectTasks compare it only when it is present. That would remove the filler completely, but the decision to compare would then rest on the table entry instead of on the kind of task, so a units entry built without a floor would quietly lose a check. Keeping the condition on w.type is stricter, and it leaves the comparison code as it is. Only the comment above the condition has to change, because the filler no longer stands in the tables.

The values that reach ExpectTasks are identical. For floor 1, {kCash, 500, 0} gives type CASH, value 500 and floor 0, and WantCash(500) gives the same three members. For floor 14, {kUnits, 5, 13} gives FLOOR_ENTITY_COLLECTION, 5 and 13, and so does WantUnits(5, 13). I keep the target before the floor in the parameters, so each row can be compared with its present form number by number. The functions do not protect against swapping those two arguments, but a swapped pair such as 13 and 5 would still fail the existing comparisons.

No new test is needed, since this table is itself the test. What matters is that it keeps all seven floors, the order of the tasks within each floor, and every target and floor that is compared today. The row comments about building 1 and the building below remain true, so they stay. The three constants sit in the file's unnamed namespace, so no other file can depend on them, and the table is where their values are used.

@@ -48,17 +48,22 @@
         const TaskToBildFloor& t = list.tasks[i++];
         EXPECT_EQ(t.Type, w.type) << "floor " << index << " task " << i;
         EXPECT_EQ(t.ValueToCollect, w.value) << "floor " << index << " task " << i;
-        // A cash task belongs to no floor, so the floor given for it in the tables is a filler and
-        // is not compared.
+        // A cash task belongs to no floor, so the 0 that WantCash fills in is not compared.
         if (w.type != TaskType::CASH) {
             EXPECT_EQ(t.IndexOfFloor, w.floor) << "floor " << index << " task " << i;
         }
     }
 }
 
-constexpr TaskType kCash = TaskType::CASH;
-constexpr TaskType kUnits = TaskType::FLOOR_ENTITY_COLLECTION;
-constexpr TaskType kLevel = TaskType::FLOOR_LEVEL;
+// The expected tasks, each made from what counts for its kind: a cash task has only a target, the
+// other two also name the floor whose units or level they want.
+constexpr Want WantCash(float value) { return {TaskType::CASH, value, 0}; }
+constexpr Want WantUnits(float value, std::int32_t floor) {
+    return {TaskType::FLOOR_ENTITY_COLLECTION, value, floor};
+}
+constexpr Want WantLevel(float value, std::int32_t floor) {
+    return {TaskType::FLOOR_LEVEL, value, floor};
+}
 
 }  // namespace
 
@@ -71,13 +76,13 @@
     // floors: floor 2 wants 10 units from floor 1 and 100 from floor 0. Floors 10 and 14 show the
     // default, which looks one floor down for 5 units and level 5.
     for (const Case& c : std::initializer_list<Case>{
-             {1, {{kCash, 500, 0}, {kUnits, 20, 0}, {kLevel, 20, 0}}},
-             {2, {{kCash, 500, 0}, {kUnits, 10, 1}, {kUnits, 100, 0}}},
-             {4, {{kUnits, 3, 3}, {kLevel, 15, 3}}},  // no cash task from here on in building 1
-             {7, {{kLevel, 5, 6}, {kUnits, 3, 5}}},
-             {9, {{kLevel, 5, 8}, {kLevel, 10, 7}, {kLevel, 15, 6}}},
-             {10, {{kCash, 500, 0}, {kUnits, 5, 9}, {kLevel, 5, 9}}},  // looks into the building below
-             {14, {{kCash, 500, 0}, {kUnits, 5, 13}, {kLevel, 5, 13}}},
+             {1, {WantCash(500), WantUnits(20, 0), WantLevel(20, 0)}},
+             {2, {WantCash(500), WantUnits(10, 1), WantUnits(100, 0)}},
+             {4, {WantUnits(3, 3), WantLevel(15, 3)}},  // no cash task from here on in building 1
+             {7, {WantLevel(5, 6), WantUnits(3, 5)}},
+             {9, {WantLevel(5, 8), WantLevel(10, 7), WantLevel(15, 6)}},
+             {10, {WantCash(500), WantUnits(5, 9), WantLevel(5, 9)}},  // looks into the building below
+             {14, {WantCash(500), WantUnits(5, 13), WantLevel(5, 13)}},
          }) {
         ExpectTasks(ListFor(c.index, 500), c.tasks, c.index);
     }
